The interaction tests don't cover a drag that is cancelled because the panel loses the mouse. They should pin down that such a drag is dropped, that later moves and the release neither revive it nor zoom the chart, and that the next drag still zooms. Otherwise a lost mouse could zoom the chart unexpectedly.

The opening comment lists what the file checks: cursor reports, drag-to-zoom and unzoom, measure mode, and presses that do not become drags. A drag that begins and is then abandoned is missing from that list. ChartInteraction has CancelDrag for exactly this case, when the panel loses the mouse, and its contract is that the drag in progress is forgotten. A cancel that cleared only the dragging state but kept the press would go unnoticed, and the next mouse move could probably start the drag again.

The fixture's Drag can't express this case, because it always runs through to the release, and the release is what applies the zoom. I could give Drag a flag for stopping early, but that would complicate a helper whose meaning is simple, for the sake of one test. Instead, the new test sends the press and one long move itself and cancels from there. It then reuses Drag for the drag that follows. The opening comment has to mention cancelled drags as well, since it enumerates the coverage.

Take a press at 0.2 of the area's width and a move to 0.4. On the 0–100 ms axis, a release there would zoom to 20–40 ms. With a cancel before the release, the test expects DragPixelBox to be empty. It then moves back to the press point, still with no button-up, and expects no drag. The release at 0.4 must give neither dragDone nor zoomed, and the model must stay unzoomed. Today nothing in the file would fail if that release zoomed to 20–40 ms.

The test also asserts that the drag is active and has a pixel box before the cancel, because otherwise the later negative checks could pass without any drag having started. It ends with a complete drag between the same two points, which must zoom to 20–40 ms. That guards against a cancel that leaves the object unable to start a new drag. These expectations rest on the documented meaning of CancelDrag, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives ChartInteraction over the demo page, laid out at 1000×700 with fixed-width metrics, and
- * checks cursor reports, drag-to-zoom and unzoom, measure mode, and presses that do not become
- * drags. The fixture's Drag sends a press, a move to the midpoint, a move to the end and a
- * release. The midpoint move is where dragging is expected to begin, and the release is what
+ * checks cursor reports, drag-to-zoom and unzoom, measure mode, cancelled drags, and presses that
+ * do not become drags. The fixture's Drag sends a press, a move to the midpoint, a move to the end
+ * and a release. The midpoint move is where dragging is expected to begin, and the release is what
  * applies a zoom to the model.
  */
 #include <gtest/gtest.h>
@@ -82,6 +82,27 @@
     EXPECT_NEAR(r.box.y0, layout.axes[0].scale.d0, 1e-9);  // clamped to the bottom edge
 }
 
+TEST_F(Interaction, CancelledDragIsForgottenAndTheNextOneZooms) {
+    const PointF from = At(0.2, 0.2), to = At(0.4, 0.6);
+    chart.LeftDown(from.x, from.y, layout);
+    chart.MouseMove(to.x, to.y, layout);
+    ASSERT_TRUE(chart.IsDragging());
+    EXPECT_TRUE(chart.DragPixelBox());
+
+    chart.CancelDrag();
+    EXPECT_FALSE(chart.DragPixelBox());
+    // Without a new press, neither a move nor the late release picks the drag up again.
+    chart.MouseMove(from.x, from.y, layout);
+    EXPECT_FALSE(chart.IsDragging());
+    const InteractionResult r = chart.LeftUp(to.x, to.y, layout, model);
+    EXPECT_FALSE(r.dragDone || r.zoomed);
+    EXPECT_FALSE(IsZoomed(model));
+
+    EXPECT_TRUE(Drag(from, to).zoomed);
+    EXPECT_NEAR(model.VisibleX().min, 20.0, 1e-9);
+    EXPECT_NEAR(model.VisibleX().max, 40.0, 1e-9);
+}
+
 TEST_F(Interaction, ClicksAndPressesOutsideThePlotAreNoDrags) {
     const PointF p = At(0.5, 0.5);
     chart.LeftDown(p.x, p.y, layout);
